When `focus away` has put the other window in front, its key messages are read only after that process has exited. If it receives more than the pipe can hold, it blocks while writing and never sees the stop request. The host then waits out its whole limit, reports that the process does not stop, kills it and loses the remaining messages. A long run of keystrokes sent while away should be reported in full when the focus returns, without that wait. If the output cannot be collected, `focus away` should fail with a message.

`StopOther` posts the stop message, waits for the child process to exit, and only then reads the pipe. That order is safe only while everything the child has printed fits in the pipe. Once the pipe is full, a write in the child blocks until somebody reads, and the only reader is the host, which is itself waiting for the child to exit. Each side waits for the other.

The deadlock ends only when `kOtherWindowWaitMs` runs out, which is 180000 ms, or three minutes. The host then pushes "! the other window's process does not stop", calls `TerminateProcess` and reads what the pipe still holds. So the caller gets a misleading complaint about a healthy process, followed by an incomplete list of key messages.

The amount needed is not large. A line such as "other window WM_KEYDOWN 0x5A lParam=0x01000001" takes 47 bytes with its newline. The pipe's capacity is probably the system default; if that is 4096 bytes, about 87 such lines fill it. Each stroke gives at least a down and an up message, so a few dozen strokes sent while the focus is away are enough.

Take 100 of those lines, 4700 bytes, with that capacity. Under the present code the child blocks somewhere near line 88, the host waits three minutes, and roughly the first 87 lines arrive after the complaint. With the pipe being emptied all along, the child writes all 100 lines, handles the stop message, exits, and the host appends 100 entries with no complaint.

The smallest repair would be to alternate between waiting for the process and peeking at the pipe inside `StopOther`. That resolves the deadlock at the end, but the child would still stand blocked for as long as the focus is away. Its window is meant to behave like an ordinary foreground application, and one that has stopped taking messages is a poor stand-in for that. It would also add a polling loop with its own time accounting.

Asking `CreatePipe` for a bigger buffer is no cure either. The size is only a suggestion to the system, and any fixed number just moves the length at which the hang appears. I want the child's progress not to depend on when the host chooses to stop it.

So I give the pipe a reader thread, `ReadOther`, which starts right after the child does. The blocking `ReadFile` loop already has the right shape, including its end condition: the read fails once the child has gone and the pipe is broken. It mostly needs to run earlier and on another thread. I use `CreateThread` because the rest of this code speaks to Win32 directly. The reader makes no window calls, so it does not interfere with the messages or the focus of the host's thread.

The reader splits the text as it arrives and stores finished lines in `otherLines`. A read returns up to 256 bytes and can stop anywhere, so one read may end with "other window WM_KEY" and the next may begin with "UP 0x5A". The unfinished part therefore stays in the reader's local string until its newline comes. Erasing the consumed prefix after every read keeps that string short. Text after the very last newline is still dropped, as the present loop in `StopOther` does.

Sharing the vector needs no lock if the ownership rule is strict. While the reader runs, only the reader touches `otherLines`; the host's thread looks at it only after waiting for the reader to end. I put that wait in `CloseOther`, which then closes the handles and returns the gathered lines by swapping them out. The swap leaves `otherLines` empty, so a second `focus away` cannot inherit lines from the first. Closing `otherOutput` after the wait also matters, because closing a handle while another thread is blocked reading from it is asking for trouble.

The wait on the reader is unbounded, so it must be certain that the pipe breaks. `StopOther` reaches `CloseOther` only after the child has exited or been terminated, and the start failures terminate the child first. `StartOther` probably closes the host's own copy of the write end as soon as the child is created; that has to hold, but the present read loop already needs it in order to finish. No new way to hang appears there.

There is one new failure: `CreateThread` can return null. Carrying on without a reader would bring back the hang, so the start has to fail, with a "! ..." entry that includes the error number. That path needs the same three steps as the case where no window comes to the front: report, terminate the child, close the handles. I collect them in `AbandonOther` so that both failures clean up identically, and `CloseOther` skips the wait when `otherReader` is null. The existing "! no window of another process comes to the front" text keeps its wording, and the lines returned by `CloseOther` are ignored there, because that output is thrown away today as well.

The timeout in `StopOther` stays as it is. It now guards only against a child that is really stuck, and its message becomes accurate. In that case the entry for the failure still comes first and the lines gathered so far follow it, which is the order the caller gets today. The comments at the top of the file and beside the state need updating, since the pipe is no longer read only when the child is stopped. The header's promise still holds: the lines are appended when the focus goes back to the game, so `PumpKeyWindow` callers see no other-window lines in between.

A test should open the key window, move the focus away, send enough strokes to pass any likely pipe capacity, say 500 down and up pairs, and bring the focus back. It should check that every message is there, in order, that no entry says the process does not stop, and that the return takes far less than three minutes. The test must give the strokes time to reach the child before it asks for the focus back, otherwise it measures delivery rather than collection.

Two smaller cases are worth pinning down too. A short run, one key down and one key up, should give the same two lines as today. Going away and back twice should report only the second round's messages the second time, which checks that `CloseOther` leaves nothing behind. The `CreateThread` failure is hard to provoke in a test, so I rely on its sharing `AbandonOther` with the failure that can be reached.

@@ -3,9 +3,10 @@
  * and reports the keyboard messages it receives. OpenKeyWindow creates it and checks that it holds
  * both foreground and focus; PumpKeyWindow drains the thread's queue. SetRealFocus moves the
  * foreground to a second process of this program running RunOtherWindow, whose key messages come
- * back through a pipe on its stdout when it is stopped, and then takes the foreground back. The
- * window handle, the child's process handles and the pipe's read end are file-scope state shared
- * by these calls.
+ * back through a pipe on its stdout, and then takes the foreground back. A reader thread empties
+ * that pipe for as long as the child runs; the lines are reported when the child is stopped. The
+ * window handle and what belongs to the child (its process handles, the pipe's read end, the
+ * reader thread and the lines it has gathered) are file-scope state shared by these calls.
  */
 #include "tools/host/key_window_win32.h"
 
@@ -24,6 +25,10 @@
 // The process whose window `focus away` put in front, and the read end of its output.
 PROCESS_INFORMATION otherProcess{};
 HANDLE otherOutput = nullptr;
+// The thread that empties otherOutput, and the complete lines it has read. While the thread runs,
+// only it touches the lines; CloseOther waits for its end before handing them over.
+HANDLE otherReader = nullptr;
+std::vector<std::string> otherLines;
 // A process start is slow under Wine, slower still under an emulator.
 constexpr DWORD kOtherWindowWaitMs = 180000;
 // Posted to the child's thread rather than a window, so the child sees it with a null hwnd.
@@ -84,13 +89,55 @@
     return process;
 }
 
-void CloseOther()
-{
+// The reader thread: takes the child's output as it comes, so that a full pipe never blocks the
+// child. It makes no window calls and so stays out of the messages and the focus.
+DWORD WINAPI ReadOther(void*)
+{
+    std::string text;
+    char buffer[256];
+    DWORD read = 0;
+    // Reading ends when ReadFile fails on the broken pipe after the child has exited.
+    while (ReadFile(otherOutput, buffer, sizeof buffer, &read, nullptr) && read != 0) {
+        text.append(buffer, read);
+        std::size_t start = 0;
+        // Each complete line becomes one entry; an unfinished one waits for the next read, and is
+        // dropped when the output ends without its newline.
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            otherLines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        text.erase(0, start);
+    }
+    return 0;
+}
+
+// Releases everything that belongs to the child and returns the lines it printed. The child must
+// have exited or been terminated: that breaks the pipe, which ends the reader waited for here.
+std::vector<std::string> CloseOther()
+{
+    if (otherReader != nullptr) {
+        WaitForSingleObject(otherReader, INFINITE);
+        CloseHandle(otherReader);
+        otherReader = nullptr;
+    }
     CloseHandle(otherProcess.hProcess);
     CloseHandle(otherProcess.hThread);
     CloseHandle(otherOutput);
     otherProcess = PROCESS_INFORMATION{};
     otherOutput = nullptr;
+    // Leaves otherLines empty for the next child.
+    std::vector<std::string> lines;
+    lines.swap(otherLines);
+    return lines;
+}
+
+// Reports why a started child is of no use and gets rid of it; always false, for StartOther.
+bool AbandonOther(const std::string& reason, std::vector<std::string>* output)
+{
+    output->push_back(reason);
+    TerminateProcess(otherProcess.hProcess, 1);
+    CloseOther();
+    return false;
 }
 
 // Another process of this program in kOtherWindowMode; true once its window is in front.
@@ -127,16 +174,19 @@
         otherOutput = nullptr;
         return false;
     }
+    // Without a reader the child would block once the pipe is full, so the start fails instead.
+    otherReader = CreateThread(nullptr, 0, &ReadOther, nullptr, 0, nullptr);
+    if (otherReader == nullptr) {
+        return AbandonOther(
+            "! cannot read from the other window's process (error " + std::to_string(GetLastError()) + ")", output);
+    }
     const DWORD start = GetTickCount();
     // Polls every 10 ms through the wait's timeout and gives up early if the child exits; the
     // unsigned tick subtraction stays correct across a wrap.
     while (ForegroundProcess() != otherProcess.dwProcessId) {
         if (GetTickCount() - start > kOtherWindowWaitMs ||
             WaitForSingleObject(otherProcess.hProcess, 10) == WAIT_OBJECT_0) {
-            output->push_back("! no window of another process comes to the front");
-            TerminateProcess(otherProcess.hProcess, 1);
-            CloseOther();
-            return false;
+            return AbandonOther("! no window of another process comes to the front", output);
         }
     }
     return true;
@@ -146,24 +196,13 @@
 void StopOther(std::vector<std::string>* output)
 {
     PostThreadMessageW(otherProcess.dwThreadId, kStopMessage, 0, 0);
+    // The reader thread keeps emptying the pipe meanwhile, so the child can print all it has left.
     if (WaitForSingleObject(otherProcess.hProcess, kOtherWindowWaitMs) != WAIT_OBJECT_0) {
         output->push_back("! the other window's process does not stop");
         TerminateProcess(otherProcess.hProcess, 1);
     }
-    std::string text;
-    char buffer[256];
-    DWORD read = 0;
-    // Reading ends when ReadFile fails on the broken pipe after the child has exited.
-    while (ReadFile(otherOutput, buffer, sizeof buffer, &read, nullptr) && read != 0) {
-        text.append(buffer, read);
-    }
-    CloseOther();
-    std::size_t start = 0;
-    // Each complete line becomes one output entry; text after the last newline is dropped.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        output->push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = CloseOther();
+    output->insert(output->end(), lines.begin(), lines.end());
 }
 
 }  // namespace
